The table of tool views has rules that exist only in comments: class names must be unique, written with their namespace and complete in every text field, and rows must stand in flag order with the map editor after the e-map preview. A row that breaks a rule compiles today and shows up later as a wrong title, a null look-up that a page dereferences, or tabs listed in the wrong order. Such a row should stop the build with a message naming the broken rule. Look-ups and listings must give the same results as now.

The table `Infos` is a plain `const` array, and what its readers expect of it is written only in prose. The comment above `toolViewInfo` says that class names must be unique because the first match wins, and that the match includes the namespace. The header adds that `toolViewInfos` delivers the rows in flag order, with the map editor's view after the e-map preview. Nothing in the present lines holds a new row to any of this.

The cost of a mistake lands far from the table. Pages such as `AreaAlarmConfig` and `StorageConfig` return `*toolViewInfo("MODULEHost::...")` and dereference the result without a check. That is reasonable for a fixed table, but it means that a misspelt or unqualified row turns into a null dereference when the page is asked for its title. A duplicated name is quieter, because the later row is simply never found and its view shows the texts of the earlier one.

Two examples make this concrete. Suppose that somebody copies the `"MODULEHost::VideoView"` row to start a new view and forgets to change the class name. Today this compiles, and a look-up of that name returns the first of the two rows. Suppose instead that a row is entered as `"StorageConfig"`. Today this also compiles, and `toolViewInfo("MODULEHost::StorageConfig")` gives null, which the page then dereferences. With the checks in place, `rowOf` finds the second `"MODULEHost::VideoView"` below the first, so `namesUnique` is false. For the other row, `startsWith` compares 'S' with 'M' and `namesQualified` is false. Both builds stop.

All of the table's content is known at compile time: string literals, enum values and nothing else. `QT_TRANSLATE_NOOP` leaves just the literal behind, so the array can become `constexpr` without touching a row, and `static_assert` can examine it. I prefer this to a check at start-up or a `Q_ASSERT` inside the look-up. Those would run only when the program runs, an assertion would normally vanish from a release build, and the look-up would have to do work for a fact that cannot change after compilation.

I also consider deriving the order instead of checking it, for instance by sorting on the flag. That does not work cleanly here, because `MODULEHost::ElectroicMapPreview` and `MODULEHost::ElectroicMap` share `TAB_EMAP_PREVIEW`, so the flag alone does not decide which comes first. Sorting would also need a second, writable array. Keeping the rows as written and refusing a wrong order is simpler, and callers go on receiving pointers into the same kind of static array.

The shared flag shapes two of the checks. `flagsInOrder` has to use `<=`, since 3 followed by 3 is correct, while 12 followed by 10 is not. If the `AreaAlarmConfig` and `ElectroicMapSet` rows at the end were swapped, the comparison would be 12 against 10 and the build would fail. As they stand, it is 10 against 12 and passes. Because `<=` accepts the two map rows either way round, a separate assertion compares their positions through `rowOf`. A short comment at the `ElectroicMap` row tells whoever edits the table about that.

Completeness deserves its own check. Aggregate initialisation accepts a row that ends early and sets the remaining pointers to null, so leaving out the icon file is legal C++ and may draw a warning at most. According to the header, the icon path is the style path, then "images/", then the icon file, so such a row would probably yield the path of a folder rather than of a picture. `rowsFilled` requires the class name, both texts and the icon file to be neither null nor empty. The flag cannot be checked this way, because an omitted flag would be 0, and 0 is the valid `TAB_CONTROL_PANEL`. In practice the texts follow the flag, so leaving it out in the middle of a row does not compile anyway.

The helpers are written as single-return recursive functions. Loops in `constexpr` functions need C++14, and I do not want this file to raise the language level that the library is built with. `std::strcmp` is not usable in a constant expression by the standard, hence the small `sameText`. Recursion depth is no concern, since it grows only with the number of rows and the length of a class name, both of which are small.

The element count becomes the constant `InfoCount`, because the checks need it as their bound. `toolViewInfos` then uses the same constant instead of repeating the `sizeof` expression. The value is computed from the same array in the same way, so a caller that passes a pointer receives the number it receives now, and a null pointer is still accepted.

The comments have to move along. The one above `toolViewInfo` asks the reader to keep names unique. It should now say that the checks guarantee this, so that nobody wonders whether the first match hides another. The comment at the table states the rules where a row is added, and the one at the top of the file mentions that they are checked.

For tests, the existing walk through `toolViewInfos` remains the right place for runtime behaviour. It should pin down that looking up each row's `className` returns that same row, and that an unqualified "VideoView" gives null. The rules themselves are proved by every successful build. A failing table could only be tested by a separate compile that is expected to fail, which I consider too much machinery here. Breaking a row by hand once for each assertion, and reading the message, is enough.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the tool views and answers look-ups in it. A caller finds one entry by
  * class name with toolViewInfo() or walks the table through toolViewInfos(), then passes the
  * entry's fields to the helpers for translated texts and the icon's path. The table is static, so
- * returned pointers stay valid and must not be freed.
+ * returned pointers stay valid and must not be freed. The rules that the rows have to keep are
+ * checked while this file compiles.
  */
 #include <modulehost/itoolview.h>
 
@@ -22,7 +23,9 @@
 
 // The texts are looked up in the QObject context, so translation files carry
 // them there, not under each view class.
-const ToolViewInfo Infos[] = {
+// Rows stand in flag order, fill every field and name their class with its namespace, each class
+// once. A row that breaks a rule stops the build at the checks under the table.
+constexpr ToolViewInfo Infos[] = {
     {"MODULEHost::ControlPanel", TAB_CONTROL_PANEL, QT_TRANSLATE_NOOP("QObject", "Control Panel"),
      QT_TRANSLATE_NOOP("QObject", "Control Panel"), "icon_tab_control_panel.png"},
     {"MODULEHost::VideoView", TAB_VIDEO_VIEW, QT_TRANSLATE_NOOP("QObject", "Main View"),
@@ -32,6 +35,7 @@
     {"MODULEHost::ElectroicMapPreview", TAB_EMAP_PREVIEW,
      QT_TRANSLATE_NOOP("QObject", "E-Map Preview"),
      QT_TRANSLATE_NOOP("QObject", "Electronic Map Preview"), "icon_tab_electroic_map.png"},
+    // Shares the flag of the preview and has to come after it.
     {"MODULEHost::ElectroicMap", TAB_EMAP_PREVIEW, QT_TRANSLATE_NOOP("QObject", "E-Map"),
      QT_TRANSLATE_NOOP("QObject", "Electroic Map"), "icon_tab_electroic_map.png"},
     {"MODULEHost::DigitalMatrixConfig", TAB_DIGITAL_MATRIX,
@@ -53,11 +57,71 @@
      QT_TRANSLATE_NOOP("QObject", "Electronic Map Set"), "icon_tab_electroic_map.png"},
 };
 
+constexpr int InfoCount = static_cast<int>(sizeof Infos / sizeof Infos[0]);
+
+// The functions below serve the checks only. They recurse because a loop in a constexpr function
+// needs C++14.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsFilled(int row)
+{
+    return row == InfoCount ||
+           (isFilled(Infos[row].className) && isFilled(Infos[row].displayName) &&
+            isFilled(Infos[row].descriptionName) && isFilled(Infos[row].iconFile) &&
+            rowsFilled(row + 1));
+}
+
+constexpr bool namesQualified(int row)
+{
+    return row == InfoCount ||
+           (startsWith(Infos[row].className, "MODULEHost::") && namesQualified(row + 1));
+}
+
+// The first row with the name, searched from the given row on; InfoCount when there is none.
+constexpr int rowOf(const char *className, int row)
+{
+    return (row == InfoCount || sameText(Infos[row].className, className))
+               ? row
+               : rowOf(className, row + 1);
+}
+
+constexpr bool namesUnique(int row)
+{
+    return row == InfoCount ||
+           (rowOf(Infos[row].className, row + 1) == InfoCount && namesUnique(row + 1));
+}
+
+constexpr bool flagsInOrder(int row)
+{
+    return row + 1 == InfoCount ||
+           (Infos[row].flag <= Infos[row + 1].flag && flagsInOrder(row + 1));
+}
+
+static_assert(rowsFilled(0), "a tool view row lacks its class name, a text or its icon file");
+static_assert(namesQualified(0), "a tool view class name lacks the MODULEHost namespace");
+static_assert(namesUnique(0), "a tool view class name stands in two rows");
+static_assert(flagsInOrder(0), "the tool view rows are not in flag order");
+static_assert(rowOf("MODULEHost::ElectroicMapPreview", 0) < rowOf("MODULEHost::ElectroicMap", 0),
+              "the map editor's row has to follow the e-map preview");
+
 } // namespace
 
 // The match is exact, case and namespace included: "MODULEHost::VideoView" is found, while
-// "VideoView" or a null name gives null. Class names must be unique in the table, since the first
-// match wins.
+// "VideoView" or a null name gives null. The first match is also the only one, since the checks
+// under the table refuse a class name that stands there twice.
 const ToolViewInfo *toolViewInfo(const char *className)
 {
     if (!className)
@@ -74,7 +138,7 @@
     // The array has no end marker, so whoever walks it needs the count; null is accepted from a
     // caller that does not.
     if (count)
-        *count = static_cast<int>(sizeof Infos / sizeof Infos[0]);
+        *count = InfoCount;
     return Infos;
 }
 
